The test of the move to a trash on another volume gives up completely as soon as one of its cases cannot run. On a machine without setpriv, the immutable-module case is therefore never tried, although it does not need that program. A missing setpriv, or an obstacle that cannot be put in place, should cost only the case concerned. The result should still say which cases did not run and why.

The loop over `cases` has two places where it finds that a case cannot run here: when `runAs.front()`, which is setpriv, does not exist, and when `c.arrange(scene)` gives back an empty `undo`. Both use `GTEST_SKIP()`, which returns from the function it stands in. That function is the test body, so the skip abandons the loop as well as the current case. The condition belongs to one case, but its effect reaches every case that follows.

Take a machine without `/usr/bin/setpriv`. The case that runs the uninstaller as an ordinary user reaches the first skip and the test ends there. The last entry of the table, whose blocker is `module` and whose reason is "Operation not permitted", is never started. With the new lines the first case is noted, the loop continues, and the `module` case gets its own scene and runs its checks. Now take a machine that has setpriv but cannot set the immutable flag. The earlier case runs in full and the last one is skipped, as before, but the message now also carries that case's `what` text instead of only "the obstacle cannot be put in place here".

I replace both skips with a note in `notRun` followed by `continue`, and call `GTEST_SKIP()` once after the loop if anything was noted. A bare `continue` would be shorter, but the test would then pass without saying that part of it never ran. Wrapping the loop body in a lambda would also confine each skip to its case, since the skip would then return only from the lambda. However, a fatal assertion would then also move on to the next case, and I don't want to change that here. Splitting the table into separate tests would report each case on its own, at the price of moving the shared body elsewhere and changing test names.

Leaving an iteration early is safe. `Scene` is constructed inside the loop, so `continue` destroys it just as the end of an iteration does, and an empty `undo` means there is no obstacle left to take away. The trash volume is probably local to the loop body too, and `SmallVolume` unmounts in its destructor. If the volume itself cannot be mounted, `SKIP_UNLESS_MOUNTED` still ends the test at once. That seems right to me, because the whole test is about a trash on another volume.

The final skip cannot hide a failure, because GoogleTest reports a test with a failed expectation as failed even when it also records a skip. When every case runs, `notRun` stays empty and the test passes or fails on the same expectations as today. None of those expectations changes. What should be checked by hand is a run where setpriv is absent: the immutable case should execute, and the skip message should name only the ordinary user's case, provided the flag can be set there.

@@ -418,6 +418,11 @@
        },
        module, "Operation not permitted"},
   };
+  // A case that cannot run on this machine is noted here and passed over, so that the cases after it still run.
+  std::vector<std::string> notRun;
+  const auto passOver = [&notRun](const Case& c, const std::string& why) {
+    notRun.push_back(std::string(c.what) + ": " + why);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
@@ -440,10 +445,16 @@
       // uninstaller.
       runAs = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
                "--clear-groups"};
-      if (!fs::exists(runAs.front())) GTEST_SKIP() << "no setpriv to run the uninstaller as an ordinary user";
+      if (!fs::exists(runAs.front())) {
+        passOver(c, "no setpriv to run the uninstaller as an ordinary user");
+        continue;
+      }
     }
     const std::function<void()> undo = c.arrange(scene);
-    if (!undo) GTEST_SKIP() << "the obstacle cannot be put in place here";
+    if (!undo) {
+      passOver(c, "the obstacle cannot be put in place here");
+      continue;
+    }
     // Only the entries under "Library/", where the plug-in is installed, are kept. That way only
     // the install is compared, not what a failed copy may have left on the trash volume.
     const auto installed = [&scene] {
@@ -479,6 +490,13 @@
     EXPECT_EQ(fs::file_size(scene.trash() + "/files/Quodline.bundle" + module),
               fs::file_size(std::string(QUODL_BUNDLE_DIR) + module));
     EXPECT_TRUE(fs::is_regular_file(scene.trash() + "/info/Quodline.bundle.trashinfo"));
+  }
+  // Said only after the loop, because GTEST_SKIP leaves the whole test. A failure in a case that did run still
+  // makes the test fail.
+  if (!notRun.empty()) {
+    std::string listed;
+    for (const std::string& item : notRun) listed += "\n  " + item;
+    GTEST_SKIP() << "cases that cannot run here:" << listed;
   }
 }
 
